On Windows, the credential store can silently change a password. Reading an entry whose blob has an odd number of bytes drops the last byte and reports success. Writing a password that is not valid UTF-8 stores a different password and also reports success. Both cases should fail with an error that says what is wrong, because an altered password only shows up later as a rejected login.

In read_password, the length of `wide` is CredentialBlobSize divided by sizeof(wchar_t), and that integer division discards a remainder. The comment further down says that a blob of odd length is not a UTF-16 password, but the condition below it only tests `needed == 0 && !wide.empty()`. By then the odd byte is already gone, so WideCharToMultiByte sees a shorter and possibly valid string. A blob of 17 bytes comes back as a password of 8 characters if those are valid UTF-16, and a blob of 1 byte comes back as an empty password. Both count as success.

The write side has the matching problem. The password goes through win32::to_wide, which is declared to turn invalid sequences into U+FFFD. A password of the three bytes `p`, 0xFF, `w` therefore becomes `p`, U+FFFD, `w`, and reading that entry back gives five bytes of UTF-8 instead of the original three. GenericCredential documents the password as UTF-8, so such input is a caller's mistake, but the caller should be told about it.

For reading, I record whether the size is a whole number of wchar_t units while the record is still allocated, and I copy the blob only if it is. The wipe and the CredFree call stay on the common path, so an odd blob needs no separate cleanup. The later condition has to test that flag first: `wide` is empty for an odd blob, and the existing test deliberately lets an empty string through as an empty password. With the flag, the 17-byte and the 1-byte blob both give the existing "password is not UTF-16" error, while a blob of 0 bytes still gives an empty password.

For writing, I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS for the length before converting, which mirrors the check that read_password makes. Making to_wide itself strict is the wrong place, because replacement is its documented behaviour and other code probably relies on it. Searching the converted text for U+FFFD would also be wrong, since a password may legitimately contain that character. MultiByteToWideChar returns 0 for an empty input too, so an empty password is again let through explicitly. The three-byte example now fails with "password is not UTF-8", and the function returns before the record is even set up, so an existing entry keeps its password.

The new error has the default kind, Other, like the one for reading, so neither can be mistaken for a missing entry. A Windows test should plant blobs of 17 bytes and 1 byte with CredWriteW directly, because write_password always stores whole units, and expect read_password to fail with a kind other than NotFound. It should also check that an invalid UTF-8 password is refused and leaves an earlier entry readable, and that an empty password and one containing a genuine U+FFFD survive a round trip.

@@ -83,8 +83,15 @@
             return fail(credential_error(::GetLastError()));
         // The blob size counts bytes and the blob has no terminator, so the length is passed
         // explicitly: 16 bytes make 8 characters.
-        std::wstring wide(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize / sizeof(wchar_t));
+        std::wstring wide;
+        // The division would drop an odd last byte and make a damaged blob look like a shorter
+        // password, so such a blob is not copied at all; it is refused below, once the record has
+        // been released.
+        const bool whole_units = credential->CredentialBlobSize % sizeof(wchar_t) == 0;
+        if (whole_units) {
+            wide.assign(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                        credential->CredentialBlobSize / sizeof(wchar_t));
+        }
         ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
         ::CredFree(credential);
         // A blob of odd length or with unpaired surrogates is not a UTF-16 password.
@@ -93,7 +100,7 @@
                                   static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
         // WideCharToMultiByte returns 0 for an empty input as well as for an invalid one, so an
         // empty password is let through explicitly.
-        if (needed == 0 && !wide.empty())
+        if (!whole_units || (needed == 0 && !wide.empty()))
             return fail(Error("Platform secure storage failure: password is not UTF-16"));
         std::string password = win32::to_utf8(wide);
         ::SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
@@ -105,7 +112,18 @@
         std::wstring user = win32::to_wide(credential.user_name);
         std::wstring comment = win32::to_wide(credential.comment);
         std::wstring alias;
-        std::wstring blob = win32::to_wide(credential.password);
+        // to_wide replaces invalid UTF-8 with U+FFFD, which would store a password other than the
+        // one given. Such a password is refused here, before the store is touched, so an existing
+        // entry keeps its value.
+        const std::string& password = credential.password;
+        const int units =
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, password.data(),
+                                  static_cast<int>(password.size()), nullptr, 0);
+        // MultiByteToWideChar also returns 0 for an empty input as well as for an invalid one, so
+        // an empty password is let through explicitly.
+        if (units == 0 && !password.empty())
+            return fail(Error("Platform secure storage failure: password is not UTF-8"));
+        std::wstring blob = win32::to_wide(password);
         // The record only points into the strings above, so they must stay alive and unchanged
         // until CredWriteW returns.
         CREDENTIALW record{};
